The desktop application pages list the installed applications together with the names added by hand, and the only way to find one is to scroll. On a machine with many applications that is slow, and similar names are easy to mix up.

Let the user type part of a name to narrow a long list, ignoring case and surrounding spaces, with the matching part marked in the visible text of a left-to-right row. Clearing the text brings the whole list back. A theme change must keep the typed text. Short lists should look as they do today, and narrowing must not change any tick.

The refresh lambda in makeContent takes logic_->shownApplications() and passes it whole to ProcessListModel::setState. The maximum height of the list is computed from the same names, so a long list becomes a tall scrolling column. The controller fills that list with the applications the host reports and the names added by hand, sorted by character codes. With that order, names that differ only in the case of their first letter can sit far apart, so scrolling to the expected letter does not always find the row.

The need is a filter in the view. The controller's lists describe what exists and what is ticked, and neither changes because someone is looking for a name. I therefore apply the filter in refresh, between reading the controller and calling setState. The controller still supplies the full list, and tickedProcesses() goes to the model unfiltered, so a row that is filtered out and later returns has the tick the controller holds for it.

I considered hiding rows in the view with setRowHidden, or putting a proxy model between the model and the list. Hidden rows would still count in the model, and the maximum height is a row count multiplied by a row height, so that sum would need a second count. A proxy would probably also need changes in ProcessListBox, which exposes its ProcessListModel directly. Giving setState a shorter list of names keeps one count for everything, and QStringList::filter with Qt::CaseInsensitive already does the matching.

Take ten names, among them "Firefox", "firefox-bin" and "Thunderbird", with no other name containing "fire". Today refresh passes all ten to the model and the list may grow to ten rows. With "FIRE" typed, the new refresh passes only "Firefox" and "firefox-bin", and the maximum height becomes two rows. With " fire " the result is the same, because the text is trimmed first. With only spaces typed the needle is empty and all ten names are shown.

A filter above three rows would be clutter, so the field appears only when there are more than kRowsWithoutFilter names, which is 8. With eight names the card holding the field is hidden and the needle is forced to be empty. With nine it is shown. Forcing the needle matters: if the list ever became short while text was still in the field, the hidden field would otherwise keep narrowing the list with nothing on screen to explain it. The count is taken from the full list, not the narrowed one, so typing cannot make the field disappear.

The field needs its own card outside the list's card. The list's card is hidden when it has no rows, and that now also happens when nothing matches. If the field lived inside it, typing one wrong letter would hide the input along with the rows. With a separate filterCard above it in the body layout, the user still sees the text and can correct or clear it. I set the body spacing to du(12) to separate the two cards. A hidden widget takes no spacing in a QVBoxLayout, so a short list keeps its position.

The content can be remade on a theme change, as the comment at the head of the file says, and a new QLineEdit would then start empty. The text has to live somewhere that outlasts the content. The page does, and a dynamic property on it holds one string without a new class member. Every textChanged stores the text under kFilterProperty, and makeContent passes the stored text to the new field before the first refresh runs. The remade list is therefore narrowed from the start. Keyboard focus and cursor position are not carried over, which seems acceptable for something as rare as a theme change.

Marking the matched part makes it clear why a row is still there, especially when the match is in the middle of a name. ProcessRowDelegate already draws the name, so it receives the needle through a setter and fills a faint rectangle behind the match before drawing the text. The text itself is still drawn by the same drawText call with the same flags and the same elision. With an empty needle the painted row is the same as now.

The match is searched in the elided text, because that is what the user sees. For "firefox-bin" with the needle "bin" the match starts at index 8, and the rectangle runs from the advance of the first 8 characters to the advance of all 11. If the match falls in the part replaced by the ellipsis, indexOf finds nothing and the row stays unmarked, although it is rightly listed. Measuring on the full name could place the mark beyond the drawn text. Advances counted from the left edge would be wrong for right-to-left names, so those are listed without a mark.

Repainting needs some care. While typing, the needle can grow without changing the set of names, for example from "fire" to "firef" when the same two rows match both. Nothing then differs in what setState receives, so I cannot rely on the model to cause a repaint, and the mark would keep its old width. refresh therefore calls update() on the viewport after passing on the state. This also runs on ordinary tick updates, where one extra repaint request costs little.

When the text changes I also scroll the list to the top. A user who has scrolled far down and then types expects the first match, not a position left over from the longer list. I do this only in the textChanged handler and not in refresh, so an update from the controller, such as the one after a tick, does not move the list under the pointer.

The field shows a painted lens and no hint text. A hint would have to come from the string catalogue, which this work does not extend, and a fixed English word would look wrong in the other languages. A lens is widely understood and takes its colour from the theme tokens. I also avoid the existing TextEdit, because it offers "Paste" while empty and takes the keyboard focus when first shown. Both suit a dialog but not a field above a list. A frameless QLineEdit with its built-in clear button is enough.

One consequence should be accepted knowingly. If the user adds a name while a filter is active and that name does not match, its row does not appear until the filter is cleared. The text stays visible in the field directly above the list, so the reason can be seen. Clearing the filter on every controller update would be worse, since it would also undo the narrowing whenever a tick changes.

A test should pin down the limit first: with eight names the filter card is hidden, and with nine it is not. With nine or more names, typing a fragment in a different case should leave only the matching names in processModel(), and a ticked name should still report TickedRole as true. A fragment that matches nothing should hide the list's card but not the field, and clearing the field should bring back every name in the same order. Finally, a theme update with text in the field should produce new content with the same text and the same narrowed rows.

@@ -1,15 +1,18 @@
 /*
  * Shows the process names as a list of tickable rows and passes taps and typed names to the
  * controller. A tap travels from ProcessListBox to the controller's onChanged, and the result
- * comes back through the "list" update, whose refresh copies the controller's lists into
- * ProcessListModel. The view never changes a tick itself, so a refused one leaves the row as it
- * was. The content is made by a theme builder and can be remade, while the controller belongs to
- * the page and keeps the lists. The two concrete pages supply the controller and texts and handle
- * its registration.
+ * comes back through the "list" update, whose refresh copies the controller's ticks and the names
+ * that pass the filter into ProcessListModel. The view never changes a tick itself, so a refused
+ * one leaves the row as it was. The content is made by a theme builder and can be remade, while
+ * the controller belongs to the page and keeps the lists. The filter concerns the view alone: the
+ * page keeps its text, and the controller knows nothing of it. The two concrete pages supply the
+ * controller and texts and handle its registration.
  */
 #include "orvane/pages/account_setting/subpage/desktop_processes/desktop_processes_page.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,12 +51,24 @@
 // Design units, not pixels: each use goes through du().
 constexpr int kPadding = 16;
 constexpr int kTickSide = 22;
+constexpr int kFilterHeight = 40;
+constexpr int kLensSide = 16;
+
+// A list of up to this many names is quickly read through and gets no filter field.
+constexpr int kRowsWithoutFilter = 8;
+
+// The page's dynamic property that holds the filter text while the content is remade.
+constexpr char kFilterProperty[] = "processFilterText";
 
 // Paints one row: name, tick and the divider below. It takes the tick's place from
-// ProcessListBox::tickRect and reads both values from the model, holding no state of its own.
+// ProcessListBox::tickRect and reads both values from the model. Its only state is the filter
+// text, whose first occurrence in the name is marked.
 class ProcessRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The caller repaints the view. An empty needle marks nothing.
+    void setNeedle(const QString &needle) { needle_ = needle; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         const OVDesignToken &tokens = OVThemeManager::shared().tokens();
@@ -71,8 +86,22 @@
         // starting at 0 would have its tick at 322, so the text would be 322 - 12 - 0 - 16 = 294
         // wide, from 16 up to 310. Longer names end in an ellipsis.
         const QRect textBox(row.left() + du(kPadding), row.top(), tick.left() - du(12) - row.left() - du(kPadding), row.height());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textBox.width()));
+        const QFontMetrics metrics(font);
+        const QString text = metrics.elidedText(index.data().toString(), Qt::ElideRight, textBox.width());
+        // Searched in the text as drawn, so a match behind the ellipsis gets no mark. The advances
+        // count from the left edge, which does not suit right-to-left names.
+        const qsizetype at =
+            needle_.isEmpty() || text.isRightToLeft() ? -1 : text.indexOf(needle_, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            const int from = metrics.horizontalAdvance(text, int(at));
+            const int to = metrics.horizontalAdvance(text, int(at + needle_.size()));
+            QColor mark = tokens.color_text_1();
+            mark.setAlphaF(0.15f);
+            painter->fillRect(QRect(textBox.left() + from, row.top() + (row.height() - metrics.height()) / 2, to - from,
+                                    metrics.height()),
+                              mark);
+        }
+        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
         // The last row has no divider. For the others it fills the spare pixel just under the row,
         // inset on both sides.
         if (index.row() + 1 < index.model()->rowCount())
@@ -85,6 +114,9 @@
         // makeContent count rows with the same sum, so all three must change together.
         return QSize(option.rect.width(), du(ProcessListBox::kRowHeight) + 1);
     }
+
+private:
+    QString needle_;
 };
 
 // The banner across the page: the page's own text, "," and the reboot note.
@@ -103,6 +135,44 @@
     palette.setColor(QPalette::Window, contentCardColour());
     label->setPalette(palette);
     return label;
+}
+
+// The magnifying glass in front of the filter text. It stands in for a hint, so the field needs
+// no translated text.
+class LensMark : public QWidget {
+public:
+    explicit LensMark(QWidget *parent) : QWidget(parent) { setFixedSize(du(kLensSide), du(kLensSide)); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal side = width();
+        painter.setPen(QPen(OVThemeManager::shared().tokens().color_text_3(), side * 0.1, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(side * 0.1, side * 0.1, side * 0.6, side * 0.6));
+        painter.drawLine(QPointF(side * 0.63, side * 0.63), QPointF(side * 0.9, side * 0.9));
+    }
+};
+
+// Fills `card` with the lens and the input that narrows the list, and returns the input.
+QLineEdit *filterField(const QString &text, QWidget *card) {
+    auto *row = new QHBoxLayout(card);
+    row->setContentsMargins(du(kPadding), 0, du(12), 0);
+    row->setSpacing(du(8));
+    row->addWidget(new LensMark(card));
+    auto *field = new QLineEdit(text, card);
+    field->setObjectName(QStringLiteral("processFilter"));
+    field->setFrame(false);
+    field->setClearButtonEnabled(true);
+    field->setFixedHeight(du(kFilterHeight));
+    field->setFont(OVTextStyle{{}, double(sp(15)), 400, {}, {}}.font(field->font()));
+    // The input's own background is see-through, so the card's colour shows.
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, OVThemeManager::shared().tokens().color_text_1());
+    palette.setColor(QPalette::Base, Qt::transparent);
+    field->setPalette(palette);
+    row->addWidget(field, 1);
+    return field;
 }
 
 }  // namespace
@@ -223,21 +293,42 @@
     cardColumn->addWidget(list);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(du(16), du(12), du(16), du(16));
+    body->setSpacing(du(12));
+    // The filter has a card of its own, which stays when nothing matches and the list's is hidden.
+    auto *filterCard = new ListCard(du(12), content);
+    auto *filter = filterField(property(kFilterProperty).toString(), filterCard);
+    body->addWidget(filterCard);
     body->addWidget(card);
     // Takes up the spare height, keeping a short list at the top of the page.
     body->addStretch(1);
     column->addLayout(body, 1);
-    auto refresh = [this, list, card] {
+    auto refresh = [this, list, card, filterCard, filter] {
         const QStringList &names = logic_->shownApplications();
-        list->processModel()->setState(names, logic_->tickedProcesses());
+        // Decided by the full list, so typing never hides the field. While it is hidden its text
+        // does not count.
+        const bool filterable = names.size() > kRowsWithoutFilter;
+        filterCard->setVisible(filterable);
+        const QString needle = filterable ? filter->text().trimmed() : QString();
+        const QStringList shown = needle.isEmpty() ? names : names.filter(needle, Qt::CaseInsensitive);
+        // ProcessListBox sets this delegate in its constructor, so the cast holds.
+        static_cast<ProcessRowDelegate *>(list->itemDelegate())->setNeedle(needle);
+        list->processModel()->setState(shown, logic_->tickedProcesses());
+        // The marks can change while the rows stay the same, which the model does not report.
+        list->viewport()->update();
         // As tall as its rows, scrolling once they fill the page.
-        list->setMaximumHeight(int(names.size()) * (du(ProcessListBox::kRowHeight) + 1));
+        list->setMaximumHeight(int(shown.size()) * (du(ProcessListBox::kRowHeight) + 1));
         // The size hint depends on the model's row count, so the layout has to be told to ask
         // again.
         list->updateGeometry();
-        // With no names the card would be an empty frame, so it is hidden.
-        card->setVisible(!names.isEmpty());
+        // With no rows the card would be an empty frame, so it is hidden.
+        card->setVisible(!shown.isEmpty());
     };
+    connect(filter, &QLineEdit::textChanged, list, [this, list, refresh](const QString &text) {
+        setProperty(kFilterProperty, text);
+        refresh();
+        // The old offset belongs to other rows; the first match is what the user looks for.
+        list->scrollToTop();
+    });
     logic_->listen(list, DesktopProcessesLogic::kListUpdate, refresh);
     // New content may come after the controller's last update, so it is filled at once. Before
     // onInit has finished there are no names and the card starts hidden.
